When a selection is given its end cells in reverse document order, as happens with a backward drag, it stores them as passed. The start then lies after the end, and the span covers neither cell properly. Selections should accept two different cells of one page in either order and always come out in document order, so that each caller need not sort the ends first.

Both overloads of NuboHtmlSelection::Set copy their arguments straight into the members. The two-cell overload takes m_fromPos from the top left corner of fromCell and m_toPos from the bottom right corner of toCell, which is only a sensible span when fromCell comes first. The overload that takes points stores each point next to its cell without asking which cell is earlier. Document order therefore rests entirely on the caller. The window's selection code does ask m_selectionStartCell->IsBefore(end), so it probably sorts the ends itself, but the selection offers no such help to anyone else.

Take two siblings, each 10 by 10, with a at (0, 0) and b at (20, 0) in a root at the origin. Today Set(b, a) stores b as the from cell with the point (20, 0), and a as the to cell with the point (10, 10). That rectangle runs backwards and covers neither cell. With the ends ordered, the same call stores a with (0, 0) and b with (30, 10), exactly as Set(a, b) does. With explicit points, Set((25, 5), b, (3, 5), a) keeps (25, 5) as its start today. Afterwards it starts at (3, 5) in a and ends at (25, 5) in b.

I decide the order from the cells and not from the coordinates, because a cell further down the document can sit higher on the page, for instance in a neighbouring table column. IsBefore already defines document order. It also answers true in both directions for a container and a cell inside it, and false in both directions for cells of different trees. The ends should therefore be exchanged only when fromCell is not before toCell and toCell is before fromCell. Every ambiguous pair then keeps the order in which it was passed. The test belongs in one small file-local helper, since both overloads need the same answer and the header can stay as it is.

A null cell has no place in the document, so the helper reports no reversal when either cell is null, and the two-cell overload still leaves the matching position untouched. When both ends are the same cell, the points also stay as given. A drag inside a single word may rely on that, and cell order says nothing about it. The points arrive by reference and could refer to the selection's own m_fromPos and m_toPos, so an exchange that assigned them directly could overwrite one before reading it. I copy both points before storing either.

A test should pin down that Set(b, a) and Set(a, b) give equal cells and points, and that in the overload with points each point travels with its cell. It should also check that the passed order survives for a null end, for the same cell twice, for a container with its own descendant, and for cells of separate trees. The price is one or two IsBefore walks per call, which is probably acceptable even while the mouse is moving.

@@ -165,19 +165,38 @@
   m_descent = NuboAddLengths(m_descent, m_scriptBase);
 }
 
-// Spans from the top left corner of the first cell to the bottom right corner of the last. A null
-// cell leaves its stored position as it was.
+namespace {
+
+// Whether the ends of a selection are given against document order. IsBefore holds both ways for a
+// cell and itself or its ancestor, and neither way for cells of different trees; such pairs, and
+// pairs with a null cell, count as being in order.
+bool AreEndsReversed(const NuboHtmlCell* fromCell, const NuboHtmlCell* toCell) {
+  if (!fromCell || !toCell) return false;
+  return !fromCell->IsBefore(toCell) && toCell->IsBefore(fromCell);
+}
+
+}  // namespace
+
+// Spans from the top left corner of the earlier cell to the bottom right corner of the later one,
+// whichever way round they are passed. A null cell leaves its stored position as it was.
 void NuboHtmlSelection::Set(const NuboHtmlCell* fromCell, const NuboHtmlCell* toCell) {
-  m_fromCell = fromCell;
-  m_toCell = toCell;
-  if (fromCell) m_fromPos = fromCell->GetAbsPos();
-  if (toCell) m_toPos = toCell->GetAbsPos() + wxPoint(toCell->GetWidth(), toCell->GetHeight());
+  const bool reversed = AreEndsReversed(fromCell, toCell);
+  m_fromCell = reversed ? toCell : fromCell;
+  m_toCell = reversed ? fromCell : toCell;
+  if (m_fromCell) m_fromPos = m_fromCell->GetAbsPos();
+  if (m_toCell)
+    m_toPos = m_toCell->GetAbsPos() + wxPoint(m_toCell->GetWidth(), m_toCell->GetHeight());
 }
 
 void NuboHtmlSelection::Set(const wxPoint& fromPos, const NuboHtmlCell* fromCell, const wxPoint& toPos,
                             const NuboHtmlCell* toCell) {
-  m_fromPos = fromPos;
-  m_fromCell = fromCell;
-  m_toPos = toPos;
-  m_toCell = toCell;
-}
+  // Each point goes with its cell. Two points in the same cell stay as they are passed.
+  const bool reversed = AreEndsReversed(fromCell, toCell);
+  // Copied first, as the arguments may refer to this selection's own points.
+  const wxPoint first = reversed ? toPos : fromPos;
+  const wxPoint last = reversed ? fromPos : toPos;
+  m_fromPos = first;
+  m_fromCell = reversed ? toCell : fromCell;
+  m_toPos = last;
+  m_toCell = reversed ? fromCell : toCell;
+}
